The tip 2 note test can pass without looking at the tips list or the tip reader. If the headless run behind either place never calls its body, that place is missing from the results and nothing fails. If the wanted frame was not presented, the lookup throws instead of saying which place is affected. A missing announcement frame also stops the whole test before any remaining window scale is checked. A place that yields no usable frame should be reported as a failure under its own name, and the other places should still be checked.

The test measures three places: the tips list, the tip reader and the unlock announcement. The first two come from `listAndReader`, which starts with an empty `places` vector and appends an entry from inside the body given to `d.run`. The caller then loops over whatever the vector holds. An entry therefore exists only if the body ran as far as its `push_back`, and nothing compares the result with the two places that were expected.

That matters because a headless run is allowed not to call its entry at all: its result carries a `ran` flag and an error text for exactly this case, and `listAndReader` looks at neither. Suppose the run for the list never starts while the reader's run works. Today `places` holds one entry, "tip reader", the loop calls `expectNoteInGap` once, and the list goes unchecked without a failure. If neither run starts, the loop does nothing, and the test can still pass on the announcement alone.

The second weak spot is `d.frames.at(settled)` and its counterpart `d.frames.at(step)`. If the screen ends early and the frame was never kept, `at` throws `std::out_of_range` from inside the scene. The exception probably travels out through the headless run and ends the test, with a message about a map key instead of the place that had no frame. The announcement handles its own missing frame better, but through an `ASSERT_GT` in the test body, which also leaves the loop over the window scales.

I want one rule for all three: a place that could not be measured stays an empty `Place`, and `expectNoteInGap` rejects it. In `listAndReader` I declare `list` and `reader` up front, let each run assign its own, and always return both with their names. `measured` takes the driver and the step, uses `find`, and returns the empty `Place` when the frame is absent. With the same example, the list now comes back with an empty frame and fails under the trace "tips list" plus the window size, and the reader is still judged.

Checking `d.result.ran` after each run would be the obvious alternative, but it covers only a run that never started. A run that starts and stops before the wanted frame would still need separate handling, and the announcement would keep its own check. The empty frame is the common symptom of both, so testing for it once is simpler and covers more.

The check itself goes into a small function, `whyUnmeasured`, which returns a reason or an empty string. I prefer that to bare assertions because an ordinary test can then call it with bad places, without having to provoke a fatal failure on purpose. It also rejects a reference whose size differs from the frame's. `differingColumns` reads both images at the same coordinates, and the kit's `Image::at` does no bounds check, so a 8 x 4 frame against an 8 x 3 reference could read past the end of the reference. With the new check that pair stops with a message about the size before any pixel is compared.

With the check in `expectNoteInGap`, the `ASSERT_GT` on the announcement's width is redundant. An announcement with a frame width of 0 fails either way, but the fatal assertion now returns only from `expectNoteInGap`, so the loop goes on to the next scale. The assertions on the gap stay where they are, after the new one, and the title positions passed to `measured` are unchanged. When every frame is present, the same pixels are compared as before.

The new test should pin the rule directly: a default `Place` is refused, a frame without a reference is refused, an 8 x 4 frame with an 8 x 3 reference is refused, and two 8 x 4 images are accepted. It needs only CPU images, so it runs without an archive or a headless scene. The existing test keeps covering the normal path, and both returned places are now always part of it.

@@ -70,8 +70,18 @@
     Gap gap;
 };
 
+// Why a place cannot be judged, "" when it can: its run kept no frame, or
+// the reference has another size and cannot be compared pixel by pixel.
+std::string whyUnmeasured(const Place& p) {
+    if (p.frame.isEmpty()) return "no frame of this place was kept";
+    if (p.reference.width() != p.frame.width() || p.reference.height() != p.frame.height())
+        return "the reference does not have the frame's size";
+    return "";
+}
+
 void expectNoteInGap(const Place& p, const std::string& where) {
     SCOPED_TRACE(where);
+    ASSERT_EQ(whyUnmeasured(p), "");
     ASSERT_GE(p.gap.quoteRight, 0);
     ASSERT_GT(p.gap.wordLeft, p.gap.quoteRight);
     const auto [n0, n1] = differingColumns(p.frame, p.reference, p.line);
@@ -86,9 +96,12 @@
 // The list, settled, and the reader of tip 2, settled, at `scale`.
 std::vector<std::pair<std::string, Place>> listAndReader(int32_t scale) {
     using namespace tipstest;
-    std::vector<std::pair<std::string, Place>> places;
-    auto measured = [](const MainState& m, s3d::Rect row, s3d::Vec2 at, const s3d::Image& frame) {
+    Place list, reader;  // each stays empty when its run does not keep the wanted frame
+    auto measured = [](const MainState& m, s3d::Rect row, s3d::Vec2 at, const Driver& d, uint64_t step) {
         Place p;
+        const auto kept = d.frames.find(step);
+        if (kept == d.frames.end()) return p;
+        const s3d::Image& frame = kept->second;
         const s3d::String line = u"2 " + m.tipTitles[2];
         p.frame = frame;
         p.reference = s3d::Image(frame.width(), frame.height(), kBackground);
@@ -111,8 +124,7 @@
             buildTipsLayout(t, s3d::windowWidth(), s3d::windowHeight());
             const s3d::Rect row = t.tipRows[2];
             const int32_t h = m.textFont.height();
-            places.push_back({"tips list", measured(m, row, s3d::Vec2{double(row.x + 2), double(row.y - h / 3 + 2)},
-                                                    d.frames.at(settled))});
+            list = measured(m, row, s3d::Vec2{double(row.x + 2), double(row.y - h / 3 + 2)}, d, settled);
         });
     }
     {
@@ -136,11 +148,10 @@
             const uint64_t step = s3d::frameCount() + 1;
             s3d::frameStep();
             const s3d::Rect row = t.tipRows[2];
-            places.push_back({"tip reader", measured(m, row, s3d::Vec2{double(row.x + 2), double(int32_t(r.titleY))},
-                                                     d.frames.at(step))});
+            reader = measured(m, row, s3d::Vec2{double(row.x + 2), double(int32_t(r.titleY))}, d, step);
         });
     }
-    return places;
+    return {{"tips list", list}, {"tip reader", reader}};
 }
 
 // The unlock announcement of tip 2, fully typed, before its fade-out.
@@ -180,10 +191,20 @@
         const std::string at = " at " + std::to_string(windowWidthAt(scale)) + " x " +
                                std::to_string(windowHeightAt(scale));
         for (const auto& [where, place] : listAndReader(scale)) expectNoteInGap(place, where + at);
-        const Place unlock = announcement(scale);
-        ASSERT_GT(unlock.frame.width(), 0) << "no announcement frame" << at;
-        expectNoteInGap(unlock, "unlock announcement" + at);
+        expectNoteInGap(announcement(scale), "unlock announcement" + at);
     }
 }
 
+// A place that could not be measured must fail, never pass unseen.
+TEST(TipTwoNote, APlaceWithoutAComparableFrameIsRefused) {
+    Place p;
+    EXPECT_NE(whyUnmeasured(p), "") << "no frame";
+    p.frame = s3d::Image(8, 4, tipstest::kBackground);
+    EXPECT_NE(whyUnmeasured(p), "") << "no reference";
+    p.reference = s3d::Image(8, 3, tipstest::kBackground);
+    EXPECT_NE(whyUnmeasured(p), "") << "a reference one row short";
+    p.reference = s3d::Image(8, 4, tipstest::kBackground);
+    EXPECT_EQ(whyUnmeasured(p), "");
+}
+
 }  // namespace
